The log-axis test for ELEVATION and HISTORY only counts pixels of the curve's colour in the plot frame. A picture whose curve is drawn at plain, linear heights would still pass, although LOG would then have no effect on the curve. Please have the test also check that both curves stand where a logarithmic value axis puts them. Cover the same two plots without LOG as well, checking that their curves stand at the plain heights, so that the pictures show what the option does. The existing checks must stay as they are.

The log-axis test takes the curve's colour from the legend, makes sure that a coloured legend line was found, and then expects more than 150 pixels of that colour. This catches a curve that is missing. It says nothing about where the curve's pixels lie, so the picture could be wrong in the very respect that LOG is about and the test would not notice.

The history row shows the gap best. Its value decays as exp(-2 pi^2 t) from 1 to 0.14 while t runs from 0 to 0.1. On a logarithmic axis this is a straight line, so halfway across the curve stands at 0.5 of its height. On a linear axis the value at t = 0.05 is about 0.373, which puts the curve at (0.373 - 0.139) / (1 - 0.139), or about 0.27. With the present check, a curve at either height passes as long as it has more than 150 pixels.

The elevation row can be worked out in the same way. Along y = 1/2 the plotted value is x (1 - x) / 4 + 0.001, which peaks at 0.0635. At x = 0.15 it is about 0.0329. The logarithmic height is ln(32.9) / ln(63.5), about 0.84, whereas the linear height is 0.51. I choose 0.15 because the two scales differ clearly there, while the steepest part of the logarithmic curve, next to its end, is already behind. The middle would be useless, because the curve reaches its peak there on both scales.

So I need to measure the curve's relative height at a given share of its width. I take the bounding box of the pixels that have the curve's colour, left of kPanelColumn, and measure inside that box. The alternative is to measure against the plot frame, but then the expected numbers would depend on the margins and on how the axis limits are rounded. A height relative to the curve's own lowest and highest pixels follows from the formula alone.

Suppose that the curve's pixels span columns 100 to 400 and rows 50 to 250. A share of 0.15 gives column 145. If the coloured pixels around that column have a mean row of 82, the result is (250 - 82) / 200, which is 0.84. Rows count downwards, and for that reason the subtraction starts from the bottom row.

I average over the chosen column and two columns on either side of it, limited to the box. A single column could lose its curve pixels where something else is drawn over them, and a thick or steep stretch gives several pixels per column anyway. If the colour does not occur, if the box has no width or no height, or if those five columns are empty, the function returns -1. No expected height comes near that value, so such a picture fails the check instead of causing a division by zero.

A tolerance of 0.1 suits both curves. It leaves room for line width, pixel rounding and the solver's small error, and still separates 0.5 from 0.27 and 0.84 from 0.51. A much tighter bound would mostly test how the renderer places single pixels, which is not the point here.

The share and the expected height belong in the table, next to each script, because they are properties of the plotted function. The loop then needs just one more expectation after the pixel count. That count stays, since its message about a missing curve is the clearer one when nothing has been drawn at all.

I also want the same two plots without LOG, expected at 0.51 and 0.27. They make the comparison complete: together, the two tests show that the option moves the curve, and that the measurement can tell the scales apart. They go into a test of their own, because the existing test's name speaks of a log axis. The plain scripts keep the equations, the section line and the history point, so the value axis is the only intended difference. I assume that the pictures are numbered in the same way as the logarithmic ones, with _01.eps and _01_1.eps, since nothing but the script's name and the option changes.

The cost is two more program runs and two more Ghostscript renderings, which is modest for small square plates. The measurement uses std::min and std::max, so <algorithm> should be included directly and not be left to arrive through some other header. The new test repeats the guards for the page width and the legend colour, because the bounding box search reads columns up to kPanelColumn and would make no sense without a known colour.

@@ -2,6 +2,7 @@
 // plot frame of each plot kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -54,6 +55,29 @@
   return n;
 }
 
+// How high the curve of this colour stands at a share of its width from its left end:
+// 0 at the level of its lowest pixel, 1 at its highest, -1 when there is no such curve.
+double curve_height(const bitmap& b, const rgb_pixel& colour, double share) {
+  int left = b.width, right = -1, top = b.height, bottom = -1;
+  for (int r = 0; r < b.height; ++r)
+    for (int c = 0; c < kPanelColumn; ++c)
+      if (b.at(c, r) == colour) {
+        left = std::min(left, c);
+        right = std::max(right, c);
+        top = std::min(top, r);
+        bottom = r;
+      }
+  if (right <= left || bottom <= top) return -1;
+  // The mean row over a few columns, so that a mark drawn across the curve does no harm.
+  const int middle = left + static_cast<int>(share * (right - left) + 0.5);
+  double sum = 0;
+  int n = 0;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = std::max(left, middle - 2); c <= std::min(right, middle + 2); ++c)
+      if (b.at(c, r) == colour) sum += r, ++n;
+  return n ? (bottom - sum / n) / (bottom - top) : -1;
+}
+
 class DrawnPictures : public ::testing::Test {
  protected:
   // Runs the script and renders one of its pictures.
@@ -79,19 +103,21 @@
     const char* name;
     std::string script;
     const char* eps;
+    double share;   // where along the curve's width its height is read
+    double height;  // and the height it has there on a logarithmic axis
   };
   const row rows[] = {
       // u = x (1 - x) y (1 - y): along y = 1/2 it rises from 0.001 to 0.0635 and back.
       {"log_elevation",
        plate_script("Log elevation", "div(grad(u)) + 2*(x*(1-x) + y*(1-y)) = 0",
                     "@PLOTS\n  ELEVATION(u + 0.001) FROM (0, 0.5) TO (1, 0.5) LOG EPS\n"),
-       "log_elevation_01.eps"},
+       "log_elevation_01.eps", 0.15, 0.84},  // ln(32.9) / ln(63.5); 0.51 on a plain axis
       // The middle of a cooling plate decays as exp(-2 pi^2 t), from 1 to 0.14.
       {"log_history",
        plate_script("Log history", "dt(u) = div(grad(u))",
                     "INITIAL VALUES\n  u = sin(pi*x)*sin(pi*y)\n@TIME 0 TO 0.1\n"
                     "HISTORIES\n  HISTORY(u) AT (0.5, 0.5) LOG EPS\n"),
-       "log_history_01_1.eps"},
+       "log_history_01_1.eps", 0.5, 0.5},  // a straight line; 0.27 on a plain axis
   };
   for (const row& w : rows) {
     SCOPED_TRACE(w.name);
@@ -100,6 +126,38 @@
     const rgb_pixel curve = legend_colour(b);
     ASSERT_GE(curve.r, 0) << "no coloured legend line";
     EXPECT_GT(pixels_in_frame(b, curve), 150) << "the curve is missing from the frame";
+    EXPECT_NEAR(curve_height(b, curve, w.share), w.height, 0.1) << "the curve is not drawn to a log scale";
+  }
+}
+
+// The same two curves without LOG stand at their plain heights.
+TEST_F(DrawnPictures, CurvesOnAPlainAxisStandAtTheirPlainHeights) {
+  struct row {
+    const char* name;
+    std::string script;
+    const char* eps;
+    double share, height;
+  };
+  const row rows[] = {
+      // x (1 - x) / 4 at x = 0.15 is 0.51 of its peak.
+      {"plain_elevation",
+       plate_script("Plain elevation", "div(grad(u)) + 2*(x*(1-x) + y*(1-y)) = 0",
+                    "@PLOTS\n  ELEVATION(u + 0.001) FROM (0, 0.5) TO (1, 0.5) EPS\n"),
+       "plain_elevation_01.eps", 0.15, 0.51},
+      // Halfway in time u is 0.373, on its way from 1 to 0.139.
+      {"plain_history",
+       plate_script("Plain history", "dt(u) = div(grad(u))",
+                    "INITIAL VALUES\n  u = sin(pi*x)*sin(pi*y)\n@TIME 0 TO 0.1\n"
+                    "HISTORIES\n  HISTORY(u) AT (0.5, 0.5) EPS\n"),
+       "plain_history_01_1.eps", 0.5, 0.27},
+  };
+  for (const row& w : rows) {
+    SCOPED_TRACE(w.name);
+    const bitmap b = run_and_render(w.name, w.script, w.eps);
+    ASSERT_GT(b.width, kPanelColumn);
+    const rgb_pixel curve = legend_colour(b);
+    ASSERT_GE(curve.r, 0) << "no coloured legend line";
+    EXPECT_NEAR(curve_height(b, curve, w.share), w.height, 0.1) << "the curve is not drawn to a plain scale";
   }
 }
 
